The disk browser tests check the sheet mostly by counting its pictures, so a sheet that shows the wrong files in the right number still passes. The tests should state which pictures are shown after start-up, after a folder is chosen and after Refresh. They should also cover situations missing today: switching between folders, including one without pictures; returning to a folder that gained a picture meanwhile; Refresh after one picture was deleted and another added; and several folders chosen in quick succession, where the last one must end up shown.

The fixture looks at the sheet through `Items()`, which returns `ItemCount()` of the disk browser's document, and through `Shown()`, which returns the folder path. The assertions about contents are therefore all numbers: 2 after start-up, 3 after a forced reload, 4 after Refresh. `Shown()` tells me which folder the document believes it shows, but neither helper tells me which files are in the sheet.

That matters because the job of this frame is to keep the sheet in step with the chosen folder. The likely faults are a folder that is not read again, items left over from the previous folder, or items that outlive their files. Several of these can leave the count correct.

The clearest example is a replaced file. Suppose the sheet shows `a.bmp` and `b.bmp`, then `a.bmp` is deleted, `c.bmp` is written and Refresh runs. `Items()` is 2 before the command and 2 after it, whether Refresh read the folder or did nothing at all. Compared by name, a working Refresh gives `b.bmp` and `c.bmp`, while a Refresh that does nothing gives `a.bmp` and `b.bmp`, so the check fails as it should.

The assertions that exist now gain from the same comparison. After the click on the holiday folder the present check is that the count is 3, and after `w.bmp` is written and Refresh runs, that it is 4. With names, the first becomes `x.bmp`, `y.bmp`, `z.bmp` and the second becomes those three with `w.bmp` in front. A list of names has a length, so each of these comparisons still implies the old count and no check gets weaker.

I want one helper in the fixture, `Pictures()`, that returns the file names. It walks the items from 0 up to `Items()`, asks each one for its path and keeps the last component through `QFileInfo`. I compare only that last component because how the catalog joins the folder and the name is its own business, and the folder is already checked through `Shown()`. The helper also expects `GetPath` to answer 0, which is how the document file reports that a query was answered, so an item without a file fails the test instead of adding an empty name unnoticed.

The helper sorts the names before it returns them. The sheet's order depends on the sort kind, which is a separate matter, and tying these tests to it would make them fail for reasons unrelated to the folder shown. I use a sorted `std::vector` and not a `std::set`, because a set would hide a picture that is listed twice, and a reload that forgets to clear the old items would produce exactly that.

Comparing `AllItems()` pointers or checking individual indices would be an alternative, but pointers change with every reading and indices bring the order back in. Names are what the user sees, and a failing comparison prints both lists, which says much more than a 3 where a 4 is expected.

In the test for a folder chosen again, I add one more expectation next to the names. When the same folder arrives in capitals without a reload, the sheet must keep the two pictures it had, and `Shown()` must still give the original spelling. The frame compares folders ignoring case and leaves the shown one alone, so the document's path should not take the new spelling either.

The first new case switches folders directly through `OnTreeFolderChosen`: to the holiday folder, then to an empty one, then back to the start. The empty folder is the interesting step, because leftovers from the previous folder would be plainly wrong there. I check only that the list is empty at that step, and then that the next folder fills it again. These calls need no event processing before the assertions, since the test for a folder chosen again already relies on the result being there when the call returns.

The second new case goes through real clicks in the tree. It leaves the first folder, writes `c.bmp` into it and clicks it again. Choosing the folder that is already shown does not read it, so it is worth pinning down that this shortcut applies only to the folder shown now, and not to one shown earlier. The expected names are `a.bmp`, `b.bmp` and `c.bmp`. The same test checks that the tree's selection and the stored last folder follow back. Two tests now read that setting, so I give it a small helper, `LastFolder()`.

The third new case is the replaced file from above, run through the Refresh command. The existing Refresh checks only ever add files, so nothing covers a deleted one. I assert the two starting names first, so that a failure afterwards can only concern the refresh.

The last new case concerns choices made around a reading. The frame holds back a folder chosen while another is being read, and the last such choice counts. I queue an event that chooses two folders in a row and then start reading the holiday folder. Whether the queued event is delivered during such a short reading depends on the reading's progress code, which probably lets events through but which I do not want to depend on. If it is delivered during the reading, both choices wait and the second one wins. If it comes afterwards, the two folders are read one after the other and the second one is again the one shown.

The end state is thus the same in both orders, and the test cannot fail because of timing. It does not prove that the waiting path ran, only that no order of events leaves an earlier choice on the sheet. The final folder is one that was neither shown at the start nor read first, so its single picture `p.bmp` cannot appear by accident. A flag set at the end of the queued function confirms that the event was really delivered before the assertions.

I create the extra folders inside the tests that need them and not in the shared preparation, so the tree that the other tests and the screenshot see stays as it is. The includes grow by `QFile`, `QFileInfo`, `QTimer`, `<algorithm>`, `<string>` and `<vector>` for what the file now uses directly. Nothing outside the tests has to change, because every query they need is already public.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,22 @@
         QuelvarStarted::SetUp();
         QApplication::processEvents(); // the tree reports "Last Folder" once events run
     }
+    using Names = std::vector<std::string>;
+
     int Items() { return app.GetDiskBrowserDocument()->ItemCount(); }
+    // The file names of the pictures in the sheet, sorted by name whatever the sheet's order.
+    Names Pictures()
+    {
+        Names names;
+        for (int index = 0; index < Items(); ++index) {
+            GQString path;
+            EXPECT_EQ(app.GetDiskBrowserDocument()->GetItem(index)->GetPath(path), 0);
+            names.push_back(QFileInfo(QString::fromUtf8(path.CStr())).fileName().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string LastFolder() { return std::string(app.Config()->GetLastFolder().CStr()); }
     GQXDriveView* Tree() { return app.DiskBrowseFrame()->Tree(); }
     std::string Shown()
     {
@@ -89,7 +111,7 @@
     EXPECT_TRUE(frame->isMaximized());
     const Qt::WindowFlags flags = frame->windowFlags();
     EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint));
-    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp"}));
     EXPECT_EQ(frame->Container()->Sheet(), frame->GetActiveView());
     ASSERT_NE(frame->Tree(), nullptr);
     EXPECT_EQ(frame->TreeView(), frame->Tree());
@@ -120,12 +142,13 @@
     for (char& c : other)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     frame->OnTreeFolderChosen(false, other);
-    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Shown(), folder);
     frame->OnTreeFolderChosen(true, folder);
-    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp", "c.bmp"}));
     WritePicture(folder + "/d.bmp");
     app.GetMainFrame()->RouteCommand(QuelvarApplication::kCmdRefresh);
-    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
 }
 
 // A folder clicked in the tree fills the sheet with its pictures and becomes
@@ -138,14 +161,14 @@
     ASSERT_EQ(Shown(), folder);
     Click(holiday);
     EXPECT_EQ(Shown(), holiday);
-    EXPECT_EQ(Items(), 3);
-    EXPECT_EQ(std::string(app.Config()->GetLastFolder().CStr()), holiday);
+    EXPECT_EQ(Pictures(), (Names {"x.bmp", "y.bmp", "z.bmp"}));
+    EXPECT_EQ(LastFolder(), holiday);
 
     WritePicture(holiday + "/w.bmp");
     QDir().mkpath(QString::fromStdString(desktop + "/Later"));
     app.GetMainFrame()->RouteCommand(QuelvarApplication::kCmdRefresh);
     QApplication::processEvents();
-    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Pictures(), (Names {"w.bmp", "x.bmp", "y.bmp", "z.bmp"}));
     EXPECT_EQ(Tree()->SelectedItem(), Tree()->FindItemByPath(holiday));
     EXPECT_NE(Tree()->FindItemByPath(desktop + "/Later"), nullptr);
 
@@ -157,6 +180,74 @@
     QPixmap shot = app.GetMainFrame()->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString(ZV_SCREENSHOT_DIR) + "/quelvar-diskbrowser-tree.png", "PNG"));
+}
+
+// Another folder's pictures take the place of those shown; a folder without
+// pictures leaves none of them behind.
+TEST_F(DiskBrowser, AnotherFolderReplacesThePicturesShown)
+{
+    GQXQuelvarDiskBrowseFrame* frame = app.DiskBrowseFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string empty = desktop + "/Empty";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(empty)));
+    frame->OnTreeFolderChosen(false, holiday);
+    EXPECT_EQ(Shown(), holiday);
+    EXPECT_EQ(Pictures(), (Names {"x.bmp", "y.bmp", "z.bmp"}));
+    frame->OnTreeFolderChosen(false, empty);
+    EXPECT_EQ(Pictures(), Names());
+    frame->OnTreeFolderChosen(false, folder);
+    EXPECT_EQ(Shown(), folder);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp"}));
+}
+
+// Only the folder shown now is spared a reading: one left and clicked again
+// shows what was added to it meanwhile.
+TEST_F(DiskBrowser, AFolderLeftAndClickedAgainIsReadAgain)
+{
+    ASSERT_NE(app.DiskBrowseFrame(), nullptr);
+    Click(holiday);
+    ASSERT_EQ(Shown(), holiday);
+    WritePicture(folder + "/c.bmp");
+    Click(folder);
+    EXPECT_EQ(Shown(), folder);
+    EXPECT_EQ(Pictures(), (Names {"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(LastFolder(), folder);
+    EXPECT_EQ(Tree()->SelectedItem(), Tree()->FindItemByPath(folder));
+}
+
+// Refresh lets go of a picture deleted from the disk; the count alone would
+// not tell, as another one came in its place.
+TEST_F(DiskBrowser, RefreshDropsADeletedPicture)
+{
+    ASSERT_NE(app.DiskBrowseFrame(), nullptr);
+    ASSERT_EQ(Pictures(), (Names {"a.bmp", "b.bmp"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/a.bmp")));
+    WritePicture(folder + "/c.bmp");
+    app.GetMainFrame()->RouteCommand(QuelvarApplication::kCmdRefresh);
+    EXPECT_EQ(Shown(), folder);
+    EXPECT_EQ(Pictures(), (Names {"b.bmp", "c.bmp"}));
+}
+
+// Folders chosen by an event that comes during a reading, or right after it:
+// either way the last one chosen is shown in the end.
+TEST_F(DiskBrowser, TheLastFolderChosenAroundAReadingIsShown)
+{
+    GQXQuelvarDiskBrowseFrame* frame = app.DiskBrowseFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string later = desktop + "/Later";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(later)));
+    WritePicture(later + "/p.bmp");
+    bool chosen = false;
+    QTimer::singleShot(0, frame, [&] {
+        frame->OnTreeFolderChosen(false, folder);
+        frame->OnTreeFolderChosen(false, later);
+        chosen = true;
+    });
+    frame->OnTreeFolderChosen(false, holiday);
+    QApplication::processEvents();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Shown(), later);
+    EXPECT_EQ(Pictures(), Names {"p.bmp"});
 }
 
 TEST(GQXQuelvarBrowseFrame, TheTreeTakesItsSavedWidthOrAThird)
